The case-insensitive sort does far too much heap work. Every comparison builds capitalised copies of both texts, and every partition copies its pivot, so sorting long texts spends much of its effort on temporary strings. If one of those allocations fails midway, the caller is left with a half-sorted array.

Comparing and partitioning without regard to case should need no temporary strings, and a failed allocation should leave the array as it was. The resulting order must stay exactly what it is today, including which of two texts that differ only in case comes first.

The case-insensitive path runs through quicksortFolded, whose local compare calls compareBytes(upperAscii(x), upperAscii(y)). upperAscii copies its argument into a new std::string and then folds a to z in that copy. Each comparison therefore creates two strings that are thrown away as soon as the answer is known. Short texts probably fit into the string's internal buffer, but longer ones, such as full paths, need a heap allocation for each copy.

The pivot adds to this. It is declared as const std::string pivot, so each pass of the partition loop copies the middle text. That copy is necessary today, because the exchanges swap the strings themselves: a reference to the middle slot would name a different text once that slot had been exchanged. The pivot copy comes from a design in which the texts move around while they are being compared; the folded copies come from folding whole texts before comparing them.

There is a second consequence. The folded copies and the pivot are allocated between exchanges, so an allocation can fail after some strings have already been swapped. No text is lost, but the caller gets back an array that is neither in its old order nor sorted. If allocation happens only before the first text moves, this state cannot arise.

The obvious shortcut is std::sort or std::stable_sort with a folding comparator, and the comment above the function rules it out. When two texts fold to the same capitals, the sequence of exchanges decides which comes first, and a library sort does not reproduce that sequence. The partition loop must therefore keep its scans, its pivot choice and its exchange condition. What I can change is what it exchanges and how it compares.

For the comparison, I fold one byte at a time inside the loop instead of folding whole texts beforehand. foldedCode turns a char into its unsigned code and subtracts 32 when the code lies between 'a' and 'z'. compareFolded takes over the loop of compareBytes, with x and y coming from foldedCode. Folding never changes a text's length, so the common length and the prefix rule remain valid on the unfolded views. Storing a folded key for every text would also avoid the repeated work, but it would keep a second copy of all the text in memory, while folding a byte costs only a range check and a subtraction.

For the exchanges, the sort works on a vector of positions called order, which starts as 0, 1, 2 and so on up to count. The texts are only read, so pivot can be a reference to a string in the array: swapping two entries of order does not disturb it. The function then no longer modifies the array, so I make the parameter const, return the order and rename the function foldedOrder. Entry 0 is unused, which lets the sort keep its 1-based bounds.

A small helper, arrange, then carries out the order. It reserves a buffer for the sorted texts, moves each text into it, and moves them all back starting at a[1]. The reserve call is the last operation that can fail, and it happens before the first move; std::string's move operations do not throw. The cost is temporary memory for one position and one string object per text, which is modest given that the header limits count to 65535. Following the cycles of the permutation in place would save the buffer, but it is harder to read and I do not think it is worth it here.

Take a count of 3 with "b", "B" and "a" in a[1] to a[3], sorted without case. The pivot is "B". The first scan stops at "b", because it folds to the same capital, and the second stops at "a", so positions 1 and 3 are exchanged. The next round exchanges position 2 with itself, and the result is "a", "B", "b". Today those four comparisons call upperAscii eight times, and the pivot is copied once. With the new code the same four comparisons create no string, order ends as 0, 3, 2, 1, and arrange produces the same "a", "B", "b".

Bytes outside a to z need a check as well. For "a_" and "AB" the first bytes both fold to 65, and then 95 is compared with 66, so "AB" comes first, both now and afterwards. A byte of 0x84 counts as 132 and sorts after 'Z', because compareBytes already casts to unsigned char and foldedCode does the same before its range check. The case-sensitive branch does not go through this function, so the calls in picker_list.cpp, which pass true, are unaffected.

A test should pin down the tie order, because that is what a careless rewrite would break. The "b", "B", "a" case is a good one: "B" ends up ahead of "b" although it started behind it, so a stable sort would fail it. Further checks should confirm that a[0] and any elements after a[count] keep their values, since arrange writes back a whole range. Texts too long for the internal buffer are also worth including, so that the moves cover heap-allocated strings as well as short ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -10,20 +11,20 @@
 
 namespace {
 
-std::string upperAscii(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return result;
+// The unsigned code of a character, a-z as their capitals.
+unsigned char foldedCode(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 32);
+    return code;
 }
 
-// Byte order of unsigned codes; the shorter text first when one is a prefix.
-int compareBytes(std::string_view a, std::string_view b) {
+// Order of the folded codes; the shorter text first when one is a prefix.
+// Folds as it goes, so that a comparison needs no copy of either text.
+int compareFolded(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t k = 0; k < common; ++k) {
-        const auto x = static_cast<unsigned char>(a[k]);
-        const auto y = static_cast<unsigned char>(b[k]);
+        const unsigned char x = foldedCode(a[k]);
+        const unsigned char y = foldedCode(b[k]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -37,10 +38,14 @@
 
 // The iterative quicksort itself: where two texts differ but fold to the
 // same capitals, the order of its exchanges decides between them, which no
-// library sort reproduces.
-void quicksortFolded(std::vector<std::string>& a, int count) {
-    const auto compare = [](const std::string& x, const std::string& y) {
-        return compareBytes(upperAscii(x), upperAscii(y));
+// library sort reproduces. The exchanges are made in a list of positions, and
+// the texts are only read: entry k of the result is the position of the text
+// that belongs in a[k]. Entry 0 is not used.
+std::vector<std::size_t> foldedOrder(const std::vector<std::string>& a, int count) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(count) + 1);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto text = [&a, &order](int k) -> const std::string& {
+        return a[order[static_cast<std::size_t>(k)]];
     };
 
     std::array<Range, 16> stack{};
@@ -51,12 +56,13 @@
         while (lo < hi) {
             int i = lo;
             int j = hi;
-            const std::string pivot = a[static_cast<std::size_t>((lo + hi) / 2)];
+            // Stays the same text while the positions are exchanged.
+            const std::string& pivot = text((lo + hi) / 2);
             do {
-                while (compare(a[static_cast<std::size_t>(i)], pivot) < 0) ++i;
-                while (compare(a[static_cast<std::size_t>(j)], pivot) > 0) --j;
+                while (compareFolded(text(i), pivot) < 0) ++i;
+                while (compareFolded(text(j), pivot) > 0) --j;
                 if (j >= i) {
-                    std::swap(a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(j)]);
+                    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
                     ++i;
                     --j;
                 }
@@ -72,6 +78,19 @@
             }
         }
     }
+    return order;
+}
+
+// Moves the text at position order[k] to a[k], for each k from 1 on. The
+// buffer is reserved before the first move, and moving a string does not
+// throw, so a failed allocation leaves the array as it was.
+void arrange(std::vector<std::string>& a, const std::vector<std::size_t>& order) {
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size() - 1);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        sorted.push_back(std::move(a[order[k]]));
+    }
+    std::move(sorted.begin(), sorted.end(), a.begin() + 1);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
         throw std::length_error("SORTST: count outside the array");
     }
     if (!caseSensitive) {
-        quicksortFolded(a, count);
+        arrange(a, foldedOrder(a, count));
         return;
     }
     // std::string orders by unsigned bytes, a prefix first: the quicksort's
